The touch effect does not handle the end of a touch correctly. In the frame a finger is lifted or its touch is cancelled, the effect still treats that finger as down: it keeps playing there, and with two fingers it sits under the lifted one instead of the one still held. If the game controller is switched off while a finger is down, nothing tells the effect to stop, so a looping one keeps emitting. The effect should follow the first finger that is really down, stop when none is, and stop when the controller is disabled.

`EffectPosition` promises in its comment that the touch effect follows the first finger and stops once no finger is down. The code decides this with `Input::touchCount() > 0` and then reads `Input::GetTouch(0).position`. Both calls answer a slightly different question from the one in the comment. `touchCount` covers the fingers that are down in this frame plus those lifted in it, and a lifted finger stays listed for that frame with the phase `TouchPhase::Ended`. When the window loses the pointer, each finger ends as `TouchPhase::Canceled` instead.

The cause is therefore that the phase is never read. With one finger the consequence is small but real. In the frame of the lift the count is still 1, so the effect is moved to the finger and `Play(true)` is called once more; `Stop(true)` only comes in the following frame. `Play` starts a cycle unless one is already playing, so an effect whose cycle has just finished can begin a new one, including its burst, for a finger that has already gone.

With two fingers the position is wrong as well. Suppose the older finger is at (100, 200) and the newer one is held at (400, 500), and the older one is lifted. Touches are ordered oldest first, so index 0 is the lifted finger and the present code puts the effect at the world point for (100, 200) during that frame. With the phase taken into account, index 0 is passed over and the effect goes to the point for (400, 500) immediately. For a single finger lifted at (100, 200), the search finds nobody down and the effect stops in that same frame instead of one frame later.

The second gap is in `OnDisable`. It disposes of the subscriptions and does nothing about the effect. The only place here that stops the effect is the `else` branch of `EffectPosition`, which belongs to the per-frame work, and a disabled component gets no `Update`. If the controller is switched off while a finger is down, the lift passes unnoticed and a looping effect goes on emitting at the last position until the controller is enabled again.

For the first gap I want one small function that returns the first touch still down, or nothing. It goes through the touches in the order `Input` gives them and returns the first whose phase is `Began`, `Moved` or `Stationary`. `std::optional<Touch>` suits this, because `GetTouch` already returns a `Touch` by value and "no finger" is an ordinary result. I write the phases out in a `switch` without a default, so that a compiler with that warning enabled points at this place if another phase is ever introduced.

I considered `Input::FindTouch(0)`, since the mouse is also finger 0, but that ties the effect to one finger identifier. A player who lifts finger 0 and keeps finger 1 down would lose the effect, whereas today it moves on to the remaining finger. Checking only the phase of `GetTouch(0)` has a similar flaw: the effect would stop for one frame when the older finger is lifted and start again in the next. Searching the whole list avoids both problems.

For the second gap, `OnDisable` has to do what the `else` branch does, so both go through one helper that calls `Stop(true)` on an effect that is emitting. The helper accepts a null pointer, because `touchEffect` is a handle and may be empty or may refer to an object that is already gone, in particular when the scene is being torn down. I use `Stop` and not `Clear`: `Stop` ends the emission and lets the particles already out live out their lifetime, so the trail fades as it does after an ordinary lift.

Some nearby cases need no special treatment. A quick tap that goes down and up before a frame is seen still gets a `Began` frame, so it still starts the effect. If the controller is enabled again while the finger is still held, the next `EffectPosition` finds the finger and plays the effect as usual. When there is no main camera, the position is left alone and the effect still plays, as it does now; I see no reason to change that here.

The timing of the stop moves one frame earlier, which is the only difference after an ordinary single touch. Code that waits for the effect to stop after a lift still sees it stop. A check that expects emission in the very frame of the lift would contradict the comment on the method, and I think it is unlikely that one exists.

Tests should pin down four things. One finger lifted leaves `isEmitting()` false after that same frame. With two fingers down and the older one lifted, the effect stands at the newer finger's point in that frame and is still emitting. `Input::CancelAll()` ends the emission as a lift does. Disabling the controller with a finger held ends the emission, and enabling it again with the finger still down starts it once more.

@@ -1,6 +1,7 @@
 #include "board/GameController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/ElementController.h"
 #include "platform/ads/AdService.h"
@@ -15,6 +16,36 @@
 #include "upgrades/BonusController.h"
 
 namespace mi {
+
+namespace {
+
+// The finger the touch effect follows: of those still down, the one that went down first.
+// Input lists a finger for one more frame when it is lifted (Ended) or when the window loses
+// the pointer (Canceled); such a finger is no longer down and is passed over.
+std::optional<Touch> FirstFingerDown() {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        switch (touch.phase) {
+            case TouchPhase::Began:
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                return touch;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the emission of an effect that is emitting. The particles already out live out their
+// lifetime, so the trail fades instead of vanishing.
+void StopEmission(ParticleEffect* fx) {
+    if (fx != nullptr && fx->isEmitting()) fx->Stop(true);
+}
+
+}  // namespace
 
 void CompositeDisposable::Dispose() {
     auto items = std::move(items_);
@@ -40,7 +71,11 @@
 
 void GameController::OnEnable() { disposables = std::make_unique<CompositeDisposable>(); }
 
+// A disabled controller gets no Update, so it would miss the lift of a finger that is down
+// now, and a looping touch effect would go on emitting. It stops here instead; if the finger
+// is still down when the controller is enabled again, EffectPosition starts it anew.
 void GameController::OnDisable() {
+    StopEmission(touchEffect.Get());
     if (disposables) disposables->Dispose();
     disposables.reset();
 }
@@ -127,20 +162,21 @@
     AdService::SetBannerPosition(BannerPosition::TopCenter);
 }
 
-// The touch effect follows the first finger and stops once no finger is down.
+// The touch effect follows the first finger that is still down. When that finger is lifted
+// the effect moves to the next one in the same frame, or stops if no other finger is down.
 void GameController::EffectPosition() {
     ParticleEffect* fx = touchEffect.Get();
     if (fx == nullptr) return;
-    if (Input::touchCount() > 0) {
+    if (const std::optional<Touch> finger = FirstFingerDown()) {
         if (Camera* cam = Camera::main()) {
-            const Vec2 screen = Input::GetTouch(0).position;
+            const Vec2 screen = finger->position;
             // As far in front of the camera as the board is, so the effect lies on the board.
             const float depth = -cam->transform()->position().z;
             fx->transform()->SetPosition(cam->ScreenToWorldPoint({screen.x, screen.y, depth}));
         }
         fx->Play(true);
-    } else if (fx->isEmitting()) {
-        fx->Stop(true);
+    } else {
+        StopEmission(fx);
     }
 }
 
